The tests for the current transfer panel empty it in two ways: by setting no transfer, and by telling it that the transfer was removed. The panel is also documented as possibly outliving the transfer it shows, and no test covers a transfer that is deleted while on display without any such call. Please cover that case for a running transfer. The panel should then report no transfer, draw no lettering and ignore a click, and it should show and report the next transfer it is given. A regression here would leave a dangling pointer behind a visible widget.

The end of `currentTransferComesAndGoes` calls `transferRemoved(second.get())` and then expects one `hideMe`, a null `transfer()` and no dark pixel. Near its start, the same test calls `setTransfer(nullptr)` and expects no `showMe`, no dark pixel and no `clicked` after a mouse click. In both places the panel is told explicitly to let go of its transfer, so these checks say nothing about an item that simply disappears.

That third way matters because `TransferInfoWidget` holds its transfer in a `QPointer`, and the comment beside that member says that transfers live as long as the list model while the panel may outlive it. Someone could replace the `QPointer` with a raw pointer and still pass both of the checks above, since `setTransfer` and `transferRemoved` would go on clearing the member. Only deleting the item while it is on display tells the two apart.

I therefore want a test of its own, `currentTransferDeleted`, instead of more steps at the end of `currentTransferComesAndGoes`. That function already ends with the panel emptied by `transferRemoved`, and its signal counts build on one another. A separate test starts with a fresh widget and a clear order: show an item, delete it, check the empty panel, then show another one. It uses a running transfer because that is the state in which an item is most likely to be still reporting changes, so it is the most demanding one to lose.

The order of declarations needs some care. Both items are declared before the widget, so `next` is still alive when the widget is destroyed, and `item` goes early through `item.reset()`. Before that call I check that the panel is not blank. Otherwise, a panel that never drew anything would pass the later check for emptiness. I create the spies only after the deletion, so their counts start at zero and belong to the steps that follow.

With concrete values, the existing ending reaches `transfer() == nullptr` only after `hideMe` has gone to 1 through `transferRemoved`. In the new test, `item.reset()` alone has to give `transfer() == nullptr`, and a click has to leave `clicked` at 0. After `setTransfer(next.get())`, `showMe` is 1, and a click at (300, 40) brings `clicked` to 1 with `next.get()` as its argument. With a raw pointer in the panel, the first of these checks would already fail, because `transfer()` would still return the old address.

The picture check would now stand in several places, and each copy would repeat `QRect(0, 0, 700, 82)`. I move it into a small helper, `isBlank`, which takes the area from `widget->rect()`. For a widget of 700 x 82 pixels, that is the same rectangle as before, and the test for a pixel is still `isDark`, so the two existing checks are exactly as strict as they are now. The helper also lets the new test state the opposite condition plainly, as `!isBlank(&widget)`.

I leave two things out on purpose. The test does not say whether `hideMe` is sent when the item is deleted, because the header makes no promise about it and `QPointer` does not notify its holder. It also does not wait for a repaint after the deletion. `grab` renders the widget at once, so the check is about what the panel paints without a transfer, and not about when it next chooses to paint.

The new expectations should hold with the panel as it is. Deleting a `QObject` clears every `QPointer` to it, and that leaves the panel in the same state as `setTransfer(nullptr)`, for which blank drawing and an ignored click are already expected. Showing a transfer after that is probably the same path as showing the first one in an empty panel. Only the tests change, so nothing else in the program has to follow.

@@ -51,6 +51,13 @@
     return qGray(color.rgb()) > 200;
 }
 
+// Looks for lettering, which is black on the transfer panel: without a transfer no pixel of it may
+// be dark.
+bool isBlank(QWidget *widget)
+{
+    return !anyPixel(grab(widget), widget->rect(), isDark);
+}
+
 // Delivered straight to the widget in its own coordinates, and handled before the call returns. A
 // real pointer with no button down would need mouse tracking for this; sending the event directly
 // bypasses that condition.
@@ -103,6 +110,7 @@
     void currentTransferPanel_data();
     void currentTransferPanel();
     void currentTransferComesAndGoes();
+    void currentTransferDeleted();
 
 private:
     // Holds the configuration and the log, so that a run does not touch the user's own.
@@ -331,7 +339,7 @@
     // Empty: nothing drawn, and nothing to click.
     widget.setTransfer(nullptr);
     QVERIFY(showMe.isEmpty());
-    QVERIFY(!anyPixel(grab(&widget), QRect(0, 0, 700, 82), isDark));
+    QVERIFY(isBlank(&widget));
     QTest::mouseClick(&widget, Qt::LeftButton);
     QVERIFY(clicked.isEmpty());
 
@@ -369,7 +377,38 @@
     widget.transferRemoved(second.get());
     QCOMPARE(hideMe.count(), 1);
     QCOMPARE(widget.transfer(), nullptr);
-    QVERIFY(!anyPixel(grab(&widget), QRect(0, 0, 700, 82), isDark));
+    QVERIFY(isBlank(&widget));
+}
+
+void TestProgressWidgets::currentTransferDeleted()
+{
+    std::unique_ptr<AbstractTransferItem> item(m_states.make(TransferStates::Mail, TransferStates::Running));
+    std::unique_ptr<AbstractTransferItem> next(m_states.make(TransferStates::Mail, TransferStates::Running));
+    QVERIFY(item && next);
+    TransferInfoWidget widget;
+    widget.resize(700, 82);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    widget.setTransfer(item.get());
+    // Without this the check for an empty panel could pass on one that never drew anything.
+    QVERIFY(!isBlank(&widget));
+
+    // Nobody calls transferRemoved() here; the panel has to notice the loss of the item by itself.
+    item.reset();
+    QCOMPARE(widget.transfer(), nullptr);
+    QVERIFY(isBlank(&widget));
+    QSignalSpy showMe(&widget, &TransferInfoWidget::showMe);
+    QSignalSpy clicked(&widget, &TransferInfoWidget::clicked);
+    QTest::mouseClick(&widget, Qt::LeftButton);
+    QVERIFY(clicked.isEmpty());
+
+    // The emptied panel takes the next transfer as usual.
+    widget.setTransfer(next.get());
+    QCOMPARE(showMe.count(), 1);
+    QVERIFY(!isBlank(&widget));
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(300, 40));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).value<AbstractTransferItem *>(), next.get());
 }
 
 QTEST_MAIN(TestProgressWidgets)
